The heap probe counts anonymous mappings only when they are created with mmap and released with munmap. When a program resizes or moves such a mapping with mremap, the counters keep the old size and address, so the peak is too low and released bytes can stay counted. Mapping over a counted range with MAP_FIXED is also wrong, because the replaced bytes remain in the total. Please make current() and peak() follow anonymous mappings that are grown, shrunk, moved or mapped over, so that the reported heap figures stay trustworthy. File mappings should stay uncounted.

The probe keeps a table of anonymous mappings as address ranges, together with the totals g_current and g_peak. The mmap replacement calls note_map when the flags contain MAP_ANONYMOUS, and the munmap replacement calls note_unmap with the released range. Those are the two points where the table learns about the program's mappings. That is enough as long as a mapping lives and dies at one address with one length.

mremap breaks that assumption. The file has no replacement for it, so a call goes straight to glibc and the kernel changes the mapping without the table hearing of it. If the mapping grows in place, the added bytes are never counted. If it moves, the table holds a range at an address where nothing of ours lives any more, and the new address is unknown.

Take an anonymous mapping of 1048576 bytes that mremap grows to 4194304 bytes. Today current() stays at 1048576, and so does the peak if nothing else is allocated. If the kernel moved the mapping, a later munmap of the new address finds no matching range, and the 1048576 bytes stay in current() for good. With the new accounting, current() and peak() both read 4194304 after the call, and the munmap brings current() back to 0.

The second gap is MAP_FIXED. Such an mmap silently replaces whatever was mapped at that address, but the mmap replacement only ever adds. With a counted range of 1048576 bytes and an anonymous MAP_FIXED mapping of 65536 bytes inside it, current() reads 1114112 today, although only 1048576 bytes of address space are mapped. Taking out the replaced part first gives 983040, and adding the new mapping brings it back to 1048576.

The same step matters when the new mapping is backed by a file. The anonymous bytes underneath are gone, so the total should fall to 983040 in that example, and nothing is added because MAP_ANONYMOUS is absent. For this reason the release has to depend on MAP_FIXED alone and come before the MAP_ANONYMOUS test. That order also keeps the peak honest, since the old and new bytes are never in g_current together.

These figures matter because the benchmark code resets the peak, takes current() as a base and reports peak() minus that base as heap_KiB. A growth that goes unseen makes a benchmark look cheaper than it is, and a double count makes it look dearer. Benchmarks that never remap or map over a counted range should report what they report now. Whether the library already uses mremap for its pixel buffers still has to be checked, but the probe should not depend on the answer.

I considered letting the mremap replacement behave as an munmap followed by an mmap in the bookkeeping. That is right for a move, but it is poor for growth in place: the range would be taken out and entered again just to change its end, and a partial remap could use up another slot. note_map gives up when g_maps is full, so slots are worth saving. Growth in place therefore extends the range that ends where the old mapping ended.

Looking for a range by its end is safe because the kernel grows a mapping in place only when the old length reaches the end of that mapping. A counted mapping therefore has a range that ends exactly there. A file mapping has none, so its growth is ignored without a separate check. Shrinking in place is simpler still: the tail between the new end and the old end is passed to note_unmap, and for a file mapping that tail overlaps nothing in the table.

For a move, I have to know whether the source was counted before I take it out of the table, because only then may the destination be counted. The test looks at the first address of the old mapping. I release the old range before I enter the new one, so moving 1048576 bytes to a 4194304-byte mapping gives a peak of 4194304 and not 5242880. That matches what the kernel does, since it moves the pages and does not copy them.

Two flags need their own treatment. MREMAP_FIXED replaces whatever is mapped at the destination, so that range leaves the table just as it does under MAP_FIXED. MREMAP_DONTUNMAP leaves the old range mapped, so it stays counted alongside the new one. The table counts mapped lengths and not resident pages, which makes counting both consistent. Older system headers may lack this constant, so I supply its kernel value of 4 when it is missing.

An old length of 0 is also legal for shared mappings: it creates a second mapping of the same pages. The old range is then empty, so nothing is released, and the first-address test still recognises an anonymous source. The second mapping is counted at its full length. It can be released independently of the first, so it needs an entry of its own for its munmap to be accounted for.

mremap is variadic, and its fifth argument exists only when MREMAP_FIXED is set, so I read it with va_arg in that case alone and otherwise pass a null pointer. On failure, syscall already returns -1 and sets errno, so the replacement returns MAP_FAILED and leaves errno untouched. The mmap replacement instead derives errno from the negative return value, which yields 1 for a return of -1. That is a separate question, and I leave it alone here.

Lengths have to be rounded to whole pages in more places now: for both mremap lengths and for the MAP_FIXED release. note_map and munmap each spell out the same expression, so I give it one small helper and use it in all of these places. The 4096-byte page is an assumption that the code already makes. The comment at the top also has to mention mremap. glibc's realloc resizes its own large blocks through internal calls, so the replacement should not count them a second time.

A test should map anonymous memory, grow it with MREMAP_MAYMOVE and check that current() rises by exactly the difference, wherever the mapping ends up. It should then shrink the mapping, unmap it and expect the starting value again. Moving to a reserved address with MREMAP_FIXED should show that the reservation is not counted twice. A MAP_FIXED mapping over part of a counted range should leave the total unchanged if it is anonymous and lower it if it is a file. A remapped file mapping should change nothing, and a failing mremap should leave both the counters and errno as the kernel reported them.

@@ -1,9 +1,9 @@
 // Replacements of malloc and its family that forward to glibc's own
-// allocator and count the usable size of every block, and of mmap and munmap
-// that count anonymous mappings (the library maps its large pixel buffers
-// itself). glibc's allocator maps through its own internal calls, so its
-// blocks are counted once. The programs are single-threaded, so plain
-// counters do.
+// allocator and count the usable size of every block, and of mmap, mremap and
+// munmap that count anonymous mappings (the library maps its large pixel
+// buffers itself), also when they are resized, moved or mapped over. glibc's
+// allocator maps through its own internal calls, so its blocks are counted
+// once. The programs are single-threaded, so plain counters do.
 #include "heap_probe.h"
 
 #include <malloc.h>
@@ -14,7 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+
+// Missing from older system headers.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 #ifdef VOLA_BENCH_NO_HEAP_PROBE
 
@@ -57,10 +63,13 @@
 Range g_maps[256];
 size_t g_map_count = 0;
 
+// A length in whole pages, as the kernel maps it.
+size_t page_round(size_t len) { return (len + 4095) & ~size_t(4095); }
+
 void note_map(void* p, size_t len) {
     if (p == MAP_FAILED || g_map_count == sizeof g_maps / sizeof g_maps[0]) return;
     const uintptr_t s = reinterpret_cast<uintptr_t>(p);
-    g_maps[g_map_count++] = {s, s + ((len + 4095) & ~size_t(4095))};
+    g_maps[g_map_count++] = {s, s + page_round(len)};
     g_current += g_maps[g_map_count - 1].end - s;
     if (g_current > g_peak) g_peak = g_current;
 }
@@ -90,6 +99,46 @@
     }
 }
 
+// Whether the address lies in one of the ranges.
+bool is_counted(uintptr_t at) {
+    for (size_t i = 0; i < g_map_count; ++i) {
+        if (g_maps[i].start <= at && at < g_maps[i].end) return true;
+    }
+    return false;
+}
+
+// Extends the range that ends at old_end, if there is one, to new_end.
+void note_grow(uintptr_t old_end, uintptr_t new_end) {
+    for (size_t i = 0; i < g_map_count; ++i) {
+        if (g_maps[i].end != old_end) continue;
+        g_maps[i].end = new_end;
+        g_current += new_end - old_end;
+        if (g_current > g_peak) g_peak = g_current;
+        return;
+    }
+}
+
+// Follows a successful mremap of old to p. Only what was counted before stays
+// counted, so file mappings remain left out.
+void note_remap(void* old, size_t old_len, void* p, size_t new_len, int flags) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(old);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t old_end = from + page_round(old_len);
+    const uintptr_t new_end = to + page_round(new_len);
+    if (to == from) {
+        // The kernel grows in place only at the end of a mapping, so a
+        // counted one has a range that ends at old_end.
+        if (new_end < old_end) note_unmap(new_end, old_end);
+        if (new_end > old_end) note_grow(old_end, new_end);
+        return;
+    }
+    const bool counted = is_counted(from);
+    // Released first: the pages move, so the peak must not see them twice.
+    if (!(flags & MREMAP_DONTUNMAP)) note_unmap(from, old_end);
+    if (flags & MREMAP_FIXED) note_unmap(to, new_end);
+    if (counted) note_map(p, new_len);
+}
+
 }  // namespace
 
 namespace vbench::heap {
@@ -150,6 +199,11 @@
         errno = int(-reinterpret_cast<intptr_t>(p));
         return MAP_FAILED;
     }
+    if (flags & MAP_FIXED) {
+        // Replaces whatever was mapped there, also when p maps a file.
+        const uintptr_t s = reinterpret_cast<uintptr_t>(p);
+        note_unmap(s, s + page_round(len));
+    }
     if (flags & MAP_ANONYMOUS) note_map(p, len);
     return p;
 }
@@ -165,10 +219,26 @@
         return -1;
     }
     const uintptr_t s = reinterpret_cast<uintptr_t>(addr);
-    note_unmap(s, s + ((len + 4095) & ~size_t(4095)));
+    note_unmap(s, s + page_round(len));
     return 0;
 }
 
+void* mremap(void* addr, size_t old_len, size_t new_len, int flags, ...) {
+    // The fifth argument is there only with MREMAP_FIXED.
+    void* target = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list args;
+        va_start(args, flags);
+        target = va_arg(args, void*);
+        va_end(args);
+    }
+    const long r = syscall(SYS_mremap, addr, old_len, new_len, flags, target);
+    if (r == -1) return MAP_FAILED;  // syscall has set errno
+    void* p = reinterpret_cast<void*>(r);
+    note_remap(addr, old_len, p, new_len, flags);
+    return p;
+}
+
 void* valloc(size_t n) { return memalign(4096, n); }
 
 void* pvalloc(size_t n) { return memalign(4096, (n + 4095) & ~size_t(4095)); }
